The window shape tests check the values that ORVA_CreateWindow stores, but hardly where it stores them. A write just before the buffer passes unnoticed, and past the end one float at most is looked at. Alignment is tried at a single start and a single length, and the long triangle's mirrored half is not compared. Please make these tests fail when a call writes close to its buffer on either side, including for length 0 and the very long triangles. Have them cover each float position within 64 bytes at several lengths, and compare the long triangle's mirrored samples near the middle.

The shared helper `window` allocates `length + 1` floats, fills them with 77 and passes `samples.data()` to ORVA_CreateWindow. Afterwards it checks `samples.back()`, the one float behind the samples. The window starts at the very first float of the vector, so there is nothing in front of it that the helper could check.

That is the wrong side to leave open. Most of these shapes are mirrored: the documented contract is that values are computed up to the middle and then repeated from the far end. An implementation that fills the second half from an index such as `length - 1 - i` can go wrong by running below index 0 just as easily as by running past the end. With the present helper, a float stored at index -1 lands outside the vector. The marker still holds 77 and the samples may well be right, so the assertions of the helper pass.

The length 0 test has the same blind spot. It passes the address of a single `float sample = 77.0f` and checks that this float survives. For length 0, `length - 1` is -1 in signed arithmetic, so a mirrored store would miss `sample` and hit whatever lies before it on the stack.

The alignment test is narrow in another way. It writes 40 samples from the second float of a vector of 41, so it tries one start and one length. It even has a float in front of the window, `samples[0]`, but never looks at it. A code path with aligned stores, or with a separate loop for the head and the tail, can depend both on the start and on what remains at the end.

The test with lengths above 2^24 allocates exactly `row.length` floats and leaves them unset, so it has no marked floats on either side. Its comment says that the call writes them all, yet for the triangle the loop compares only indices up to `row.end`, which is half the length. The mirrored values are never compared, although they too come from indices that float has to round.

I want one notion of a guarded buffer that all of these tests share: 16 marked floats in front of the samples and 16 behind them. Sixteen floats are 64 bytes, so a whole misplaced vector store of up to that width, directly beside the window, falls among the marks. A write further away can still escape when it lands beyond the outermost mark. I accept that limit, because an off-by-one or a vector store one step too far stays close.

The check is a free function, `guardsHold`, which takes a span, the position of the first sample and the number of samples. The obvious alternative is a small class that owns the storage. I prefer the function because the tests want different storage: the helper wants a vector filled with the mark, so that a sample the call forgets keeps a known wrong value, while the long triangles want memory that is left unset to avoid filling tens of millions of floats first. A span covers both without an option for each case.

I also considered leaving this to a memory checker. That finds stray writes only when somebody runs the tests under one, and it says nothing in an ordinary run. Marks inside the test's own allocation make the failure deterministic, and the message can say how many floats away from the window the stray value stands.

`guardsHold` compares bits with `bitsOf`. A stray not-a-number or infinity, which the short triangles really produce, therefore counts as a change, and so does a zero of either sign. Only a stray value of exactly 77 would go unseen. No window value comes near that, since the flat top peaks at about 4.636 and the finite values of the triangles are far smaller than 77.

Take a call with length 40 that also stores 0.0 at index -1. In the present alignment test that store lands in `samples[0]`, the comparison starts at `samples.begin() + 1`, and the test passes. With the guards, the same store lands in the last mark before the window, and `guardsHold` fails with "0 stands 1 floats before the window". For length 0 the same store falls on the last mark of the first run, while `sample` would have kept its 77.

`window` gets an `offset` parameter that defaults to `guards`, so calls with a type and a length keep their meaning and still get back exactly `length` samples. The alignment test then passes `guards + shift` for each shift from 0 to 15. Sixteen successive floats take every float position within a block of 64 bytes, wherever the vector itself happens to start. The start tried today is among them, because shift 1 differs from it by 16 floats, that is by a whole 64 bytes. Length 40 stays, and I add 1, 2, 7, 8, 9 and 41, so that both parities and the tails around a group of eight occur. Lengths 1 and 2 give a triangle of -0 and of not-a-number, which `sameBits` compares correctly.

In the long test I mark only the two runs of guards and leave the samples unset, so the reason for `make_unique_for_overwrite` stands, though its comment has to mention the guards. The triangle's length is 2^25 + 4322, so index i is mirrored at 2^25 + 4321 - i. At the last compared index, 2^24 + 2160, the mirror is 2^24 + 2161, the neighbour across the middle. Both must hold the value already called `expected`, because the shape is defined as mirrored. The half triangle is not mirrored and its loop already runs to its last sample, so the extra comparison applies to the triangle alone.

Since so much now rests on `guardsHold`, it deserves a test of its own; a checker that always succeeds would make the other tests meaningless. That test overwrites one float at a time in a marked buffer, with zero samples and with five, and requires success exactly when the float lies among the samples. This pins the marks directly beside the window as well as the outermost ones, and it pins that the contents of the samples do not matter.

Nothing in the library has to change for this. The documentation of ORVA_CreateWindow promises `length` floats at any alignment, and says that length 0 writes nothing, so every new expectation follows from that contract or from the plain loop in `samplesOf`. The additional cost is small: the alignment cases are short windows, and the long buffers grow by 32 floats each.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 using support::bitsOf;
 using support::sameBits;
@@ -25,15 +27,40 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Requires success and an untouched sentinel. After the sentinel is popped, the returned vector
-// holds exactly length samples.
-std::vector<float> window(int32_t type, uint32_t length)
-{
-    std::vector<float> samples(length + 1, 77.0f); // one more, so that the data is never null
-    EXPECT_TRUE(ORVA_CreateWindow(type, samples.data(), length));
-    EXPECT_EQ(samples.back(), 77.0f) << "type " << type << " wrote past its " << length << " samples";
-    samples.pop_back();
-    return samples;
+// What the floats around a window hold before the call, and have to hold after it. No window has
+// such a sample.
+constexpr float mark = 77.0f;
+// The number of marked floats on each side of a window: 64 bytes, so that a whole vector store
+// beside the window falls among them.
+constexpr size_t guards = 16;
+
+// Requires the mark in every float of the buffer except the length samples from index first on.
+testing::AssertionResult guardsHold(std::span<const float> buffer, size_t first, size_t length)
+{
+    for (size_t at = 0; at < first; ++at) {
+        if (bitsOf(buffer[at]) != bitsOf(mark))
+            return testing::AssertionFailure()
+                   << buffer[at] << " stands " << (first - at) << " floats before the window";
+    }
+    const size_t end = first + length;
+    for (size_t at = end; at < buffer.size(); ++at) {
+        if (bitsOf(buffer[at]) != bitsOf(mark))
+            return testing::AssertionFailure()
+                   << buffer[at] << " stands " << (at - end + 1) << " floats past the window";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Requires success and untouched guards on both sides. The window is written from the float at
+// offset on; the returned vector holds exactly its length samples.
+std::vector<float> window(int32_t type, uint32_t length, size_t offset = guards)
+{
+    // The samples are marked too, so that one the call leaves out keeps a wrong value.
+    std::vector<float> buffer(offset + length + guards, mark);
+    float *const samples = buffer.data() + offset;
+    EXPECT_TRUE(ORVA_CreateWindow(type, samples, length));
+    EXPECT_TRUE(guardsHold(buffer, offset, length)) << "type " << type << " of " << length;
+    return std::vector<float>(samples, samples + length);
 }
 
 } // namespace
@@ -51,6 +78,26 @@
         for (uint32_t length : lengths)
             ASSERT_TRUE(sameBits(window(definition.type, length), samplesOf(definition, length)))
                 << definition.name << " of " << length;
+}
+
+// The other tests leave it to guardsHold to notice a stray write.
+TEST(WindowShapes, TheGuardsNoticeAStrayWrite)
+{
+    for (size_t length : {size_t{0}, size_t{5}}) {
+        const size_t end = guards + length;
+        std::vector<float> buffer(end + guards, mark);
+        EXPECT_TRUE(guardsHold(buffer, guards, length));
+        // One float at a time is overwritten. That is allowed among the samples and nowhere else.
+        for (size_t at = 0; at < buffer.size(); ++at) {
+            const bool isSample = at >= guards && at < end;
+            for (float written : {0.0f, notANumber}) {
+                buffer[at] = written;
+                EXPECT_EQ(static_cast<bool>(guardsHold(buffer, guards, length)), isSample)
+                    << written << " at " << at << " around " << length << " samples";
+            }
+            buffer[at] = mark;
+        }
+    }
 }
 
 // In a long window, the sum of many steps and the product i * step part far enough to change stored samples.
@@ -186,10 +233,11 @@
 TEST(WindowShapes, LengthZeroWritesNothing)
 {
     for (const auto &definition : definitions) {
-        // A single float marked 77 must survive a call with length 0.
-        float sample = 77.0f;
-        EXPECT_TRUE(ORVA_CreateWindow(definition.type, &sample, 0));
-        EXPECT_EQ(sample, 77.0f) << definition.name;
+        // With length 0, the two runs of guards touch. The float at the window's own address must
+        // survive, and so must the one before it, where length - 1 would lead a mirrored shape.
+        std::vector<float> buffer(2 * guards, mark);
+        EXPECT_TRUE(ORVA_CreateWindow(definition.type, buffer.data() + guards, 0));
+        EXPECT_TRUE(guardsHold(buffer, guards, 0)) << definition.name;
     }
 }
 
@@ -205,10 +253,16 @@
     } rows[] = {{triangular, (1u << 25) + 4322, (1u << 24) + 2161},
                 {halfTriangular, (1u << 24) + 4322, (1u << 24) + 4322}};
     for (const auto &row : rows) {
-        // make_unique_for_overwrite leaves the tens of millions of floats unset instead of zeroing
-        // them, since the call writes them all.
-        const auto w = std::make_unique_for_overwrite<float[]>(row.length);
-        ASSERT_TRUE(ORVA_CreateWindow(row.type, w.get(), row.length));
+        // make_unique_for_overwrite leaves the tens of millions of samples unset instead of zeroing
+        // them, since the call writes them all. Only the guards around them are set first.
+        const size_t size = guards + row.length + guards;
+        const auto buffer = std::make_unique_for_overwrite<float[]>(size);
+        float *const w = buffer.get() + guards;
+        std::fill_n(buffer.get(), guards, mark);
+        std::fill_n(w + row.length, guards, mark);
+        ASSERT_TRUE(ORVA_CreateWindow(row.type, w, row.length));
+        ASSERT_TRUE(guardsHold(std::span<const float>(buffer.get(), size), guards, row.length))
+            << "type " << row.type << " of " << row.length;
         const double slope = static_cast<double>(static_cast<float>(row.length / 2)) - 1.0;
         const double last = static_cast<double>(row.length) - 1.0;
         bool exactIndexDiffers = false;
@@ -222,6 +276,10 @@
                                        ? static_cast<float>(static_cast<double>(index) / slope)
                                        : index / static_cast<float>(last);
             ASSERT_EQ(bitsOf(w[i]), bitsOf(expected)) << i;
+            // The triangle holds the same value as far from its end as i is from its start.
+            if (row.type == triangular) {
+                ASSERT_EQ(bitsOf(w[row.length - 1 - i]), bitsOf(expected)) << "mirror of " << i;
+            }
             // The same division with the exact integer index must differ somewhere, or rounding
             // through float would not be shown.
             exactIndexDiffers |= expected != static_cast<float>(i / (row.type == triangular ? slope : last));
@@ -232,11 +290,15 @@
 
 TEST(WindowShapes, AnyAlignmentWillDo)
 {
-    // The window is written from the second float of 41, one float off the vector's own start.
-    std::vector<float> samples(41);
-    for (const auto &definition : definitions) {
-        ASSERT_TRUE(ORVA_CreateWindow(definition.type, samples.data() + 1, 40));
-        EXPECT_TRUE(
-            sameBits(std::vector<float>(samples.begin() + 1, samples.end()), samplesOf(definition, 40)));
-    }
-}
+    // Sixteen successive floats fill 64 bytes, so these starts take every place that a float can
+    // have in a block of 64 bytes, wherever the buffer itself begins.
+    constexpr size_t starts = 16;
+    // Even and odd lengths, and some just below, at and above a group of eight.
+    for (const auto &definition : definitions)
+        for (uint32_t length : {1u, 2u, 7u, 8u, 9u, 40u, 41u}) {
+            const auto expected = samplesOf(definition, length);
+            for (size_t shift = 0; shift < starts; ++shift)
+                EXPECT_TRUE(sameBits(window(definition.type, length, guards + shift), expected))
+                    << definition.name << " of " << length << " shifted by " << shift;
+        }
+}
